When a check on the recording format fails, the output often does not say enough to find the cause. A parse that should have been refused is reported only as "accepted". A wrong refusal message is printed raw and without the expected start beside it. A wrong row count comes without the rows, and parametrised cases appear as byte dumps. Make failures in these tests show the case, what was parsed where a row count or refusal is wrong, and expected and actual messages in a form safe for a terminal. Every existing check must stay as strict as it is.

These tests check the right things, but several say little when they fail. The need comes from the failure output alone: a maintainer who gets a red test from a build log should be able to tell what the parser did without adding prints and running it again. I therefore look at each check from that side and ask what it leaves out.

The weakest spot is NamesTheLine. It discards the result of parseRecording with a void cast and then reports the single word "accepted". That tells me the text was not refused, but not whether the parser skipped the bad line, read it as a row with wrong values, or took it for a cut last row. Those are three different faults, and the Recording that distinguishes them has just been thrown away.

The other branch of the same test has two problems. It wraps starts_with in EXPECT_TRUE, so a mismatch shows the source expression, a false, and whatever what() returned; the value of GetParam().message is missing. It also streams e.what() into the failure as it stands. If parseRecording ever let an escape character from the file into its message, the failing test would send that same character to the terminal of the person reading it.

I can fix both with one comparison. Taking what.substr(0, start.size()) and comparing it to start with EXPECT_EQ is exactly as strict as starts_with: a longer message is cut to the length of the expected start, and a shorter one stays shorter and so differs. EXPECT_EQ prints both strings quoted with control characters escaped. I add the whole message through ::testing::PrintToString, because the part after the compared start often explains the fault.

As an example, suppose the expected start is "f.csv:2: v5 is '256'" and the parser says "f.csv:3: v5 is '256'". Under the present lines I read that the starts_with call is false and then see the message with line 3, and I have to look up the case to learn that 2 was wanted. Under the new lines both strings stand one above the other, and the wrong line number is obvious.

For the accepted branch I want a small function that turns a Recording into text. It gives the number of rows and the cut line, or "none", and then one line per row with its elapsedMicros and its values. I print the raw microseconds and do not go through formatElapsed, because that function is itself under test in this suite, and a fault in it should not distort the description of another failure.

The input text matters too, since "accepted" is only useful next to what was accepted. A second small function quotes and escapes the text and keeps its first 300 bytes. The limit is there because a test input may be very long: a text of 100,000 digits would bury the rest of the log, whereas now it is shown as its first 300 digits followed by "and 99700 more bytes". In NamesTheLine this goes into a SCOPED_TRACE, so it accompanies a failure in either branch.

ReadBackAsWritten has a related gap. Its input is assembled from formatRow calls inside the argument of parseRecording, so a wrong row count or a wrong elapsed time leaves open whether the writer or the reader is at fault. I give the text a name and put both the text and the resulting Recording into a trace right after the parse. The checks that follow need no change, because the trace is attached to each of their failures. Three rows after the header fit within 300 bytes, so the text appears whole.

The cut-row test is different: its inputs are literals that can be read in the test itself, so only the result is missing. Suppose the parser wrongly kept the last row, "t,2.000,128,1,2,3,4,5,6,7,8,1". At present the first check prints 2 where 1 is expected and nothing more. With the description added, the same failure also says "rows: 2, cut line: none", followed by a row at 1000 us and a row at 2000 us whose last value is 1, which shows at once that the cut row was taken as whole.

The same test parses two more texts as temporaries inside the expectations, one as a spreadsheet saves it and one with the header alone. They need names before their contents can be described. I prefer streaming the description into each check here over traces, because several traces in one scope would pile up, and a failure of the header-only check would then also carry the descriptions of the two unrelated recordings.

The parametrised cases need separate attention. WallTimeCase and BadCase have no printer, so googletest falls back to a dump of their bytes for GetParam(). For structs that hold pointers and strings, such a dump is unreadable and contains addresses. A PrintTo overload beside each struct, in the same unnamed namespace, is found by argument-dependent lookup and needs nothing else. A wall time case with zone UTC0 and the time {0, 5} then reads "UTC0 at 0 s and 5 ns", which is all the input that formatWallTime gets.

For BadCase I print only the name. Googletest writes the parameter into its test list as well as into failures, and tools that read that list may stumble over brackets, quotes or long text from a broken file. The name is short and safe, while the text and the message are already shown by the failure itself. This also covers an exception of another type that escapes the test: the trace is gone by then, but the parameter still names the case.

AMissingFileIsNamed nests a try block inside EXPECT_THROW and rethrows so that the macro also sees the exception. If readRecording returned, the report would say that nothing was thrown and not what came back. The plain try and catch form of NamesTheLine does the same job with less machinery: a return is a failure with the description of what was read, a BadRecording has its whole message compared by the same EXPECT_STREQ, and any other exception escapes and fails the test. The requirement that a BadRecording is thrown is therefore kept.

I considered a custom matcher or an AssertionResult helper for the prefix comparison, but only one test compares prefixes, and EXPECT_EQ on the cut string already prints what I need. None of this needs new cases, since no expectation about the recording format changes. What I still want to confirm by hand is the failure output itself, by temporarily giving one case a wrong expected message and another a valid text, and reading what the run prints. The extra headers are <cstddef>, <ostream> and <string>, for the size type, the PrintTo signatures and the strings that the helpers build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -11,12 +14,40 @@
 namespace {
 
 const std::string kHead = std::string(kHeader) + '\n';
+
+// A file's text for a failure message: quoted, with control characters escaped, and of a long text
+// only the start and how much follows it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 300;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() > kMost) {
+        quoted += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    }
+    return quoted;
+}
+
+// What a parse gave, for a failure message: the counts, then one line per row. The elapsed time is
+// in plain microseconds, not through formatElapsed, which is under test here itself.
+std::string summary(const Recording& r) {
+    std::string text = "rows: " + std::to_string(r.rows.size()) +
+                       ", cut line: " + (r.cutLine ? std::to_string(*r.cutLine) : "none");
+    for (const Row& row : r.rows) {
+        text += "\n  " + std::to_string(row.elapsedMicros) + " us " +
+                ::testing::PrintToString(row.values);
+    }
+    return text;
+}
 
 struct WallTimeCase {
     const char* zone;  // POSIX TZ: no time zone database needed
     timespec at;
     const char* text;
 };
+
+// What gtest shows as GetParam(), in place of a dump of the struct's bytes; gtest sets the name.
+void PrintTo(const WallTimeCase& c, std::ostream* os) {
+    *os << c.zone << " at " << c.at.tv_sec << " s and " << c.at.tv_nsec << " ns";
+}
 
 class WallTime : public ::testing::TestWithParam<WallTimeCase> {
   protected:
@@ -66,9 +97,12 @@
 
     // The first two rows share the same elapsed time, so an unchanged elapsed value is accepted;
     // only a decrease is refused.
-    const Recording r = parseRecording(kHead + row + formatRow({1796635862, 0}, 1'234'005, second) +
-                                           formatRow({1796635862, 0}, 2'000'000, first),
-                                       "r.csv");
+    const std::string text = kHead + row + formatRow({1796635862, 0}, 1'234'005, second) +
+                             formatRow({1796635862, 0}, 2'000'000, first);
+    const Recording r = parseRecording(text, "r.csv");
+    // A failed check below shows both sides, so that a fault in the writer can be told from one in
+    // the reader.
+    SCOPED_TRACE(shown(text) + " gave " + summary(r));
     ASSERT_EQ(r.rows.size(), 3U);
     EXPECT_EQ(r.rows[0].values, first);
     EXPECT_EQ(r.rows[1].values, second);
@@ -82,16 +116,15 @@
     // The last row has no newline, so it is dropped and its line, 3 after the header and one whole
     // row, goes in cutLine.
     const Recording r = parseRecording(kHead + whole + "t,2.000,128,1,2,3,4,5,6,7,8,1", "r.csv");
-    EXPECT_EQ(r.rows.size(), 1U);
-    EXPECT_EQ(r.cutLine, 3);
+    EXPECT_EQ(r.rows.size(), 1U) << summary(r);
+    EXPECT_EQ(r.cutLine, 3) << summary(r);
     // What a spreadsheet saves: a byte order mark and CR LF; the header alone is no row.
-    EXPECT_EQ(
-        parseRecording("\xEF\xBB\xBF" + std::string(kHeader) + "\r\nt,1,128,1,2,3,4,5,6,7,8,9\r\n",
-                       "s.csv")
-            .rows.size(),
-        1U);
+    const Recording spreadsheet = parseRecording(
+        "\xEF\xBB\xBF" + std::string(kHeader) + "\r\nt,1,128,1,2,3,4,5,6,7,8,9\r\n", "s.csv");
+    EXPECT_EQ(spreadsheet.rows.size(), 1U) << summary(spreadsheet);
     // A header with its newline and nothing after it parses to no rows, not an error.
-    EXPECT_TRUE(parseRecording(kHead, "h.csv").rows.empty());
+    const Recording headOnly = parseRecording(kHead, "h.csv");
+    EXPECT_TRUE(headOnly.rows.empty()) << summary(headOnly);
 }
 
 struct BadCase {
@@ -102,16 +135,28 @@
     std::string message;  // what the one line starts with
 };
 
+// The name alone: gtest puts this in its test list too, where the raw text of a broken file has no
+// place. A failure shows the text and the message itself.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NotARecording : public ::testing::TestWithParam<BadCase> {};
 
 // Any exception other than BadRecording escapes and fails the test, and a parse that returns is
-// reported as accepted.
+// reported as accepted, with what it gave.
 TEST_P(NotARecording, NamesTheLine) {
+    SCOPED_TRACE("parsing " + shown(GetParam().text));
     try {
-        (void)parseRecording(GetParam().text, "f.csv");
-        ADD_FAILURE() << "accepted";
+        const Recording r = parseRecording(GetParam().text, "f.csv");
+        ADD_FAILURE() << "accepted: " << summary(r);
     } catch (const BadRecording& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().message)) << e.what();
+        // Compared as strings and printed quoted, so that a failure shows both sides and a control
+        // character that got into the message is escaped.
+        const std::string what = e.what();
+        const std::string& start = GetParam().message;
+        EXPECT_EQ(what.substr(0, start.size()), start)
+            << "the whole message: " << ::testing::PrintToString(what);
     }
 }
 
@@ -164,20 +209,15 @@
     test::CaseName());
 
 TEST(RecordingFiles, AMissingFileIsNamed) {
-    EXPECT_THROW(
-        {
-            try {
-                (void)readRecording("/nonexistent/r.csv");
-            } catch (const BadRecording& e) {
-                // The whole message is compared here: the path, "cannot be read", and the system's
-                // text for the failure.
-                EXPECT_STREQ(e.what(),
-                             "/nonexistent/r.csv: cannot be read: No such file or directory");
-                // Rethrown so that EXPECT_THROW also sees a BadRecording leave the block.
-                throw;
-            }
-        },
-        BadRecording);
+    // As above, any other exception escapes and fails the test.
+    try {
+        const Recording r = readRecording("/nonexistent/r.csv");
+        ADD_FAILURE() << "accepted: " << summary(r);
+    } catch (const BadRecording& e) {
+        // The whole message is compared here: the path, "cannot be read", and the system's text for
+        // the failure.
+        EXPECT_STREQ(e.what(), "/nonexistent/r.csv: cannot be read: No such file or directory");
+    }
 }
 
 }  // namespace
